The about box shows the program's version only as a caption that cannot be selected, so a user who writes a problem report has to retype it and look up the rest of the environment elsewhere. Let the user copy these details as plain text from the about box, by its context menu or by the platform's usual copy shortcut. The text should hold the title, the version as shown, the operating system, kernel, processor architecture, Qt version and display settings. A tooltip on the version should say that copying is possible. The layout and the two buttons stay as they are.

The about box is where a user looks up which version is running. Today `kMajor`, `kMinor` and `kRevision` go to `AdminMessages::versionText`, and the result becomes the caption of `lblVersion` and goes nowhere else. A `QLabel` does not let the user select its text by default, so the version can be read but not taken along. Someone writing a problem report has to type it by hand.

The version alone rarely settles a question about a desktop program. The operating system, the Qt library in use and the display settings matter as well, especially for a window whose size comes from `twipsToPixels` and therefore from the logical resolution of the screen. The System Info button does not fill this gap: it starts a separate tool, and `SystemInfo` allows for a platform where no such tool exists. The dialog can collect these facts itself through `QSysInfo` and `QGuiApplication`.

The simplest alternative is to make `lblVersion` selectable. That yields the version line and nothing more, and a selectable `QLabel` brings its own context menu, which would compete with a command for the whole set of details. Another alternative is a third button or more labels, but the controls sit at fixed design positions in a window of fixed size, so I would have to redesign the box for a command that is used occasionally. A `QAction` on the dialog takes no room.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the dialog. A plain label or push button ignores a context menu request, and Qt then passes the request on to the parent, so a right click on a child control should also reach the dialog's menu. The same action carries `QKeySequence::Copy`, so the keyboard works without opening the menu. Since a context menu is easy to miss, `lblVersion` gets a tooltip that mentions it.

A `QAction` shortcut has window context by default. It fires only while the about box is the active window, which matters because the box is modeless and the main window stays usable beside it. If the main window binds the same keys to its own copy command, the two should not collide, because each belongs to a different window. That is still worth one manual check.

The version shown and the version copied must not drift apart. I therefore wrap the `versionText` call in a small helper, `programVersion`, and use it both for the caption and for the copied text. With the present constants the caption is "Version 2.0.7" before and after, and the second line of the copied text is that same string. The first line is `kApplicationTitle`.

After those two lines comes one labelled line per fact. On a 64-bit PC where the program is also built for that architecture, the processor line reads "Processor: x86_64 (program built for x86_64)". The two values differ when, for example, a 32-bit build runs on a 64-bit system, and that is why I include both. The Qt line likewise pairs `qVersion()`, the library loaded at run time, with `QT_VERSION_STR`, the version the program is compiled against.

The display line needs a widget, because the resolution and scale belong to the screen the box is on. For a box at 96 dpi without scaling under the xcb platform plugin it reads "Display: xcb, 96 dpi, scale 1". I collect the details when the action is triggered and not in the constructor, so a box that has been moved to another screen reports the values that hold at that moment. Where Qt cannot identify the operating system, `prettyProductName` returns a fallback such as "unknown", which is still an honest line in a report.

The text goes to the clipboard and often from there into a public place, so I keep it to facts about the software and the display. `QSysInfo` also offers the host name and a machine identifier, and I leave both out. Nothing is sent anywhere by the program itself. The copy replaces the previous clipboard contents, as any copy command does, and it does not raise a message box, because an extra box to dismiss would be more trouble than the command is worth.

Lifetime needs some thought because the dialog deletes itself on close. The action is a child of the dialog and the connection uses the dialog as its context object, so both go away with it. The lambda captures only `this`, and the clipboard keeps its own copy of the string. The new wording stays in constants next to the version numbers, since this dialog is its only user, and no class declaration has to change because the collecting is done by free functions.

A test can find the action by its object name, trigger it, and compare the first two clipboard lines with `kApplicationTitle` and with the caption of `lblVersion`. The remaining lines depend on the machine, so the test should compare them with the same Qt calls or check only their labels. It should also confirm that the action's shortcut is the platform's copy sequence. The geometry calls keep their arguments, and so do the connections of the two buttons.

@@ -3,7 +3,9 @@
  * description, an etched rule and a disclaimer, with OK and System Info buttons, each placed in
  * twips through placeControl. OK closes the dialog, and because the dialog deletes itself on
  * close, OK also ends its life. System Info asks SystemInfo to start the tool and, when that
- * returns false, tells the coordinator through the Prompter.
+ * returns false, tells the coordinator through the Prompter. The context menu of the box, and the
+ * platform's copy shortcut, put the version and the facts about the system that a problem report
+ * needs on the clipboard as plain text.
  */
 #include "admin/frmAbout.h"
 
@@ -12,17 +14,58 @@
 #include "platform/Prompter.h"
 #include "platform/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Enrolix {
 namespace {
 
-// The version shown under the title, passed to versionText as major, minor and revision.
+// The version shown under the title and copied with the details, passed to versionText as major,
+// minor and revision.
 constexpr int kMajor = 2;
 constexpr int kMinor = 0;
 constexpr int kRevision = 7;
+
+// The copy command and the tooltip that points to it.
+const QString kCopyDetails = QStringLiteral("&Copy Version Details");
+const QString kCopyDetailsHint = QStringLiteral("Right-click to copy the version details");
+
+// The lines of the copied details that follow the title and the version.
+const QString kDetailSystem = QStringLiteral("Operating system: %1");
+const QString kDetailKernel = QStringLiteral("Kernel: %1 %2");
+const QString kDetailProcessor = QStringLiteral("Processor: %1 (program built for %2)");
+const QString kDetailQt = QStringLiteral("Qt: %1 (program built with %2)");
+const QString kDetailDisplay = QStringLiteral("Display: %1, %2 dpi, scale %3");
+
+// One source for the label and the copied details, so that both always name the same version.
+QString programVersion()
+{
+    return AdminMessages::versionText(kMajor, kMinor, kRevision);
+}
+
+// The details as plain text, one fact to a line. The display's values are those of the screen
+// that widget is on. Nothing here names the user or the machine, since reports may be public.
+QString versionDetails(const QWidget* widget)
+{
+    const QStringList lines{
+        kApplicationTitle,
+        programVersion(),
+        kDetailSystem.arg(QSysInfo::prettyProductName()),
+        kDetailKernel.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        kDetailProcessor.arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        kDetailQt.arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        kDetailDisplay.arg(QGuiApplication::platformName())
+            .arg(widget->logicalDpiX())
+            .arg(widget->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +80,8 @@
     // Modeless, so the main window stays usable while the box is open.
     setModal(false);
     setWindowTitle(AdminMessages::aboutCaption());
+    // A right click offers the actions added to the dialog, which is the copy command below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every text label is made the same way: placed in twips, wrapped, and aligned top left so
     // that text of several lines starts at the given top edge.
@@ -60,7 +105,8 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     title.setBold(true);
     lblTitle->setFont(title);
-    lblVersion = label("lblVersion", AdminMessages::versionText(kMajor, kMinor, kRevision), 1080, 780, 3885, 225);
+    lblVersion = label("lblVersion", programVersion(), 1080, 780, 3885, 225);
+    lblVersion->setToolTip(kCopyDetailsHint);
     lblDescription = label("lblDescription", AdminMessages::kAboutDescription, 1080, 1125, 3885, 450);
 
     // The etched rule: a grey line with a white one just below it.
@@ -85,6 +131,15 @@
     fitCaptionLeftwards(cmdSysInfo);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The details are collected when the command runs, not here: the box may have been moved to
+    // another screen since. The shortcut works only while this window is the active one.
+    auto* copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+
     // The fixed size is given in twips and converted for this widget's screen, so the designed
     // positions of the controls above keep fitting the client area.
     setFixedSize(twipsToPixels(5730, this), twipsToPixels(3555, this));
